A program handed over while no pidfd was to be had stays without one for its whole life, so the collecting thread keeps waking every 0.1 s for it. Once a pidfd can be had again, such a program should get one, sparing an idle process those wakeups.

Each round of `Run` takes the lock and copies `c.children` as it stands. A child stored with a `pidfd` of -1 is therefore copied with -1 every time, and nothing at this point tries to improve on it. A program without a pidfd is looked at every 0.1 s, which is fine for a brief shortage of descriptors. It is wasteful when a long-lived program was started during that shortage, because the wakeups then outlast the cause by hours.

The top of the loop is the natural place to try again. The thread passes there after each timed look, after a new child arrives and after a collection that may have freed a pidfd. Retrying in `Adopt` instead would help only when another program happens to be handed over. The new descriptor has to be written into `c.children` under the lock, not just into the thread's copy, since otherwise the next round would forget it and leak it. Doing it just before the copy gives both lists the same value.

Suppose the stored pidfds are 7, -1 and -1, and descriptors are free again. The present lines copy 7, -1, -1 in every round. With `OpenMissing` the two gaps are filled first, say with 8 and 9, and the copy holds 7, 8, 9, so no child needs the timed look any more. If the first open still fails, the function returns at once, the copy is 7, -1, -1 as today, and the next round tries again.

`kMaxPidfds` must keep holding, so the pidfds already held are counted first and opening stops at that limit. The process id is safe to open late, because it is not reused before the child is collected. A child that has already ended but is not yet collected still yields a pidfd, which reports readable immediately. A test should adopt a sleeping child under an exhausted descriptor limit, free descriptors, check that a pidfd appears, and then check that the child is collected once it ends.

@@ -49,6 +49,21 @@
 // waitid's id type for a pidfd (P_PIDFD, which the C library's headers may lack).
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
 
+// Under the lock. Opens a pidfd for programs that have none, as far as kMaxPidfds and the free
+// descriptors allow: a shortage when a program was adopted does not keep the thread waking for
+// as long as that program runs. Its process id is still its own, as it is not collected yet.
+void OpenMissing(std::vector<Child>& children) {
+    size_t held = 0;
+    for (Child const& child : children) held += child.pidfd >= 0;
+    for (Child& child : children) {
+        if (held >= kMaxPidfds) return;
+        if (child.pidfd >= 0) continue;
+        child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+        if (child.pidfd < 0) return;  // tried again in the next round
+        ++held;
+    }
+}
+
 void* Run(void*) {
     Collector& c = The();
     std::vector<Child> children;
@@ -56,6 +71,7 @@
     std::vector<short> events;  // per child: what its pidfd reported (0 when none or not polled)
     for (;;) {
         pthread_mutex_lock(&c.lock);
+        OpenMissing(c.children);
         children = c.children;
         int const wake = c.wake;
         pthread_mutex_unlock(&c.lock);
